When the log or a recording cannot be written while the screen is on the terminal, the line saying so is held back until the program ends. A normal end writes it to standard error, but an end by a signal such as Ctrl-C drops it, so the user never learns that the log or recording is incomplete. An end by a signal should also leave those lines on standard error, each on a line of its own and none of them twice. That end must stay safe inside a signal handler, and the closing note must behave as before.

report_output_lost sets output_lost and passes its line to tell_standard_error. That function writes the line at once, or, while the screen is on the terminal that standard error goes to, keeps it until the terminal is given back. The kept lines are in held_error_lines, and end_program writes them out in a loop and then clears the list. die_by_signal has no such step: it flushes standard output, calls log_signal and goes on to restore the signal's default action. A held line about lost output therefore disappears with the process.

This matters most for this kind of line. If the log has stopped, the log itself cannot say so, and standard error is the only place left. A user who presses Ctrl-C after the log has failed sees an ordinary interruption and has no reason to distrust the log file.

The obvious remedy is to run the loop from end_program in die_by_signal as well. I reject it because die_by_signal has to be safe in a signal handler. held_error_lines is an ordinary container, and the signal may arrive while the program is adding to it. write_standard_error is also not documented as safe in a handler, unlike flush_standard_output and log_signal.

The file already has a pattern for this problem. The closing note lives in two buffers with an atomic index, so the buffer being set is never the one a handler reads. I need the same guarantee for a second text, so I move the pattern into a small class, handler_text, with set and now, and make two objects of it: note and held_losses. set_closing_note and closing_note then go through note with the same assign, store and c_str steps, so their callers get what they get today.

report_output_lost must keep only a line that is really held. If standard error is redirected to a file, tell_standard_error writes the line immediately, and a second copy at the signal would be wrong. Rather than repeat the condition that decides this, I compare the size of held_error_lines before and after the call. If it grew, the line is waiting, and I append it to held_losses. The append builds a new string first and then sets it, so a handler sees either the old text or the complete new one.

Each kept line needs its own line end, because the handler writes the whole text in one go. I add a newline only when the line does not already end with one. Take two held reports, "a lost" and "b lost". Under the present code both are in held_error_lines when the signal comes, and die_by_signal writes neither. Under the new code held_losses is "a lost\n" after the first report and "a lost\nb lost\n" after the second, and the signal's end writes those 14 bytes to standard error. If the same two reports are written at once, held_losses stays empty and the signal's end adds nothing.

The writing itself uses only write(2) on text that is already prepared, so it neither allocates nor takes a lock. It continues after a partial write and retries on EINTR. On any other failure it gives up, which is right for a hang-up where the terminal is already gone: the program must still end. I place it after flush_standard_output, so that standard output held for the host comes first, and before log_signal. The host's handler probably gives the terminal back before it calls die_by_signal, since it also leaves the screen text and closing note there, but that order still has to be checked.

end_program needs one matching change. After its loop it calls raise_pending_signal, which can end in die_by_signal when a signal arrived while the PC was busy. Without care the held lines would then appear twice. I empty held_losses right after held_error_lines is cleared, which is before the pending signal is raised. Doing it after the loop rather than before it means an interruption in between could repeat a line but not lose one.

A small window remains in report_output_lost: a signal between the return of tell_standard_error and the set of held_losses still misses that one line. Setting the text beforehand would close the window, but I would then have to guess whether the line will be held. I accept the window. The lines covered are those that come through report_output_lost; other lines given to tell_standard_error are treated at a signal as they are now.

A test should run a child process whose backend holds the terminal, report two losses, end it by die_by_signal and expect both lines once, in order, on standard error. A second case should have the line written at once and expect no repetition at the signal. A third should go through end_program with a signal pending and expect each line once. The existing checks on closing_note cover the move of the note into the shared class.

@@ -1,6 +1,7 @@
 // How the program ends: at its own will (end_program), with the note it
 // leaves below its last screen, or by an ending signal (die_by_signal).
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,43 @@
 
 namespace {
 
-// The closing note in two buffers: the one being set is never the one a
-// signal handler reads. Outside the PC's state, as the handler reads it.
-std::string notes[2];
-std::atomic<int> note_shown{0};
+// A text in two buffers: the one being set is never the one a signal
+// handler reads.
+class handler_text {
+public:
+    void set(std::string_view text)
+    {
+        int next = 1 - shown_.load();
+        buffers_[next].assign(text);
+        shown_.store(next);
+    }
+    const std::string& now() const { return buffers_[shown_.load()]; }
+
+private:
+    std::string buffers_[2];
+    std::atomic<int> shown_{0};
+};
+
+// The closing note, and the lines of report_output_lost still held for the
+// end. Outside the PC's state, as a signal handler reads them.
+handler_text note;
+handler_text held_losses;
+
+// Writes the held lines of lost output with nothing but write(2): for a
+// signal handler. What cannot be written is given up.
+void write_held_losses()
+{
+    const std::string& text = held_losses.now();
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 // This file's parts of the PC's state (pc_state.h): whether a log or a
 // recording lost part of what it was to get, and the lines left at the end.
@@ -37,7 +71,17 @@
 void report_output_lost(std::string_view line)
 {
     output_lost = true;
+    const auto& held = internal::the_pc.setup.held_error_lines;
+    const std::size_t held_before = held.size();
     tell_standard_error(line);
+    // Told already unless it was held: then an ending signal tells it too.
+    if (held.size() > held_before) {
+        std::string lines = held_losses.now();
+        lines += line;
+        if (!line.ends_with('\n'))
+            lines += '\n';
+        held_losses.set(lines);
+    }
 }
 
 void set_end_lines(std::vector<end_line> lines)
@@ -47,14 +91,12 @@
 
 void set_closing_note(std::string_view text)
 {
-    int next = 1 - note_shown.load();
-    notes[next].assign(text);
-    note_shown.store(next);
+    note.set(text);
 }
 
 const char* closing_note()
 {
-    return notes[note_shown.load()].c_str();
+    return note.now().c_str();
 }
 
 namespace {
@@ -97,6 +139,8 @@
     for (const std::string& line : internal::the_pc.setup.held_error_lines)
         write_standard_error(line);
     internal::the_pc.setup.held_error_lines.clear();
+    // Told now: a pending signal does not tell them again.
+    held_losses.set("");
     internal::raise_pending_signal();
     std::exit(status);
 }
@@ -104,6 +148,7 @@
 void die_by_signal(int sig)
 {
     flush_standard_output();
+    write_held_losses();
     log_signal(sig);
     std::signal(sig, SIG_DFL);
     sigset_t set;
